The root tests for the image digester check who may see a program's image, but the order of their cases partly decides whether a digest is already kept when a viewer asks. They also say nothing about a program readable by its owner alone, an open program below a private folder, or a file exactly as large as the bound. I want each viewer case checked both with nothing read before and after root has read the program. I also want a check that closing and reopening a program's folder changes what another user is shown. A mistake here shows one user another's program.

The viewer test runs one table of cases through one shared `ImageDigester`. The private program is asked for by its own user first, then by root, then by another user. The digester keeps digests per file, so by the time the other user is refused, the digest of that private copy has probably been kept by the earlier requests. A refusal with nothing read beforehand is therefore never exercised for that program.

The open program has the opposite gap. Another user asks for it once, as the first request for that process, so the test never checks that he still gets it after root has read it. In both situations the order of the table rows decides which path is tested, and nothing in the test says so. Someone who reorders the rows would change the coverage without noticing.

The reader's declared rule is that an image goes to root, to the process's own user, or to anyone when the file and every folder above it are open to all. The table varies only the immediate folder, because `copyInto` always gives the file mode 0755. Two parts of the rule have no case: a file that is closed while its folder is open, and an open file in an open folder that sits below a closed one.

For the first part, `copyInto` needs a way to take the mode of the file. I make it a last parameter, `fileMode`, whose default is the 0755 expression the function applies today, so calls with three arguments produce the same copies as before. The alternative is to call `fs::permissions` after `copyInto` returns, but then the comment promising a file readable by everyone would be wrong for that copy. With `fs::perms::owner_all` the file gets mode 0700, which gives another user neither read nor execute permission, so the expected refusal does not depend on which of those bits the reader looks at.

For the second part no new helper is needed. A copy in `inner` below `private` has a file of mode 0755 and a folder of mode 0705, yet another user cannot pass through `private`. The owner can, since `private` belongs to him, so the program still starts. A check that looked only at the file and its immediate folder would show this image to `DIGESTER_SOMEONE_ELSE`, and the new row expects `false`.

The bound has a case on one side only, the program larger than it. The declared rule refuses a file larger than the bound, so a file of exactly `DIGESTER_MAX_BYTES` must still be read. I add a copy resized to that size and expect root to see it. If the comparison became "at least the bound" instead of "more than the bound", the present row would still pass, while the new one would fail.

That copy also changes how the digest is compared. Today one `digest`, computed from `sleepProgram`, serves all the shown cases, because the shown copies have the same bytes as the original. The enlarged copy ends in zeros, so its MD5 differs from that of `sleepProgram`, and the present comparison would reject a correct answer. I compare with the MD5 of `each.program` instead. For the plain copies this is the same value as before.

To separate the two situations, each case gets a `fresh` digester next to the shared one. Root first reads the program through the shared digester, which leaves the digest there when the file is within the bound and can be kept. Then the viewer asks both. For the private program and another user, the present lines make one request, after two successful ones; the new lines make one request to a digester that has read nothing and one to a digester that root has already used, and both must be done without an image. Keeping the shared digester matters, because replacing it with fresh ones would lose the check that one viewer's read gives nothing to another.

Not every file is answered from a kept digest. The reader takes only files on a block device from what it keeps, so if the test root lies in memory, the second request probably reads the file again. The expected outcome is the same either way, which is why I assert on the outcome and not on the way it was reached. The trace names "read" and "kept" only tell the two requests apart in a failure message.

The loop currently repeats the wait and the request that `readOnceRunning` already performs, but the helper always asks as root. I give it a `viewer` parameter that defaults to 0, so calls without it behave the same, and let the loop use it. The helper records a timeout with `EXPECT_TRUE` where the loop has `ASSERT_TRUE`; the test still fails on a timeout, although it goes on to make the request. `ASSERT_TRUE(outcome.done)` stays in place, so a request that merely runs out of time cannot pass as a refusal.

The other situation worth pinning down is a right that changes while the digest is kept. A digest is kept by device, inode, size and change time of the file, and changing the mode of the folder touches none of these. The new test asks as `DIGESTER_SOMEONE_ELSE` with the folder at 0705, then at 0700, then at 0705 again, and expects an image, no image, and an image. If the right were remembered together with the digest, the second step would still show the image. The program keeps running throughout, since closing the folder does not affect a process already started from it.

The extra cost is three more copies and processes in the viewer test, plus repeated reads of the copy at the bound. The processes go through `run`, which records them for the fixture to end, so an assertion that stops the test early leaves none of them running.

@@ -67,16 +67,19 @@
         }
     }
 
-    // A copy of the program, mode 0755 and owned by the owner, in a folder of that mode and owner.
-    static fs::path copyInto(const fs::path& folder, fs::perms mode, const fs::path& program) {
+    // A copy of the program with the mode fileMode, 0755 unless given, in a folder with the mode
+    // given. Both belong to the owner.
+    static fs::path copyInto(const fs::path& folder, fs::perms mode, const fs::path& program,
+                             fs::perms fileMode = fs::perms::owner_all | fs::perms::group_read |
+                                                  fs::perms::group_exec | fs::perms::others_read |
+                                                  fs::perms::others_exec) {
         fs::create_directories(folder);
         const fs::path copy = folder / program.filename();
         // Throws if the copy already exists, so each call within a test needs a folder of its own.
         fs::copy_file(program, copy);
-        // The file itself is readable by everyone; only the folder's mode decides whether another
-        // user can get to it.
-        fs::permissions(copy, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
+        // With the default mode the file itself is readable by everyone, and only the modes of the
+        // folders decide whether another user can get to it.
+        fs::permissions(copy, fileMode);
         fs::permissions(folder, mode);
         // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that
         // returns a value.
@@ -98,15 +101,16 @@
         return child;
     }
 
-    // The image the digester gives root of the process, once the process runs that program.
+    // The image the digester gives the viewer, root unless given, of the process, once the process
+    // runs that program.
     zoclientd::ImageDigester::Outcome readOnceRunning(zoclientd::ImageDigester& digester, pid_t process,
-                                                      const fs::path& program) {
+                                                      const fs::path& program, uid_t viewer = 0) {
         // Between fork and exec the child still runs the test's own binary, so asking earlier
         // could give that image instead. A timeout is recorded as a failure, but the read goes
         // ahead.
         EXPECT_TRUE(drivertest::holdsWithin(
             [&] { return platform::executablePath(process) == program.string(); }, std::chrono::seconds(20)));
-        return digester.take(digester.ask(static_cast<uint32_t>(process), 0),
+        return digester.take(digester.ask(static_cast<uint32_t>(process), viewer),
                              std::chrono::steady_clock::now() + std::chrono::seconds(20));
     }
 
@@ -117,19 +121,32 @@
     std::vector<pid_t> children;
 };
 
-// The image goes to whoever could read it himself, and a file past the bound is not read.
+// The image goes to whoever could read it himself, whether or not root had it read before, and a
+// file past the bound is not read.
 TEST_F(ImageDigesterRoot, AnImageIsShownOnlyToWhomCouldReadItAndReadOnlyWithinItsBound) {
-    zoclientd::ImageDigester digester(
-        zoclientd::ImageDigester::Limits{DIGESTER_MAX_BYTES, std::chrono::seconds(10)});
+    const fs::path root = std::getenv("AMBREL_ROOT");
+    const fs::perms openToAll = fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec;
+    // The file and its folder are open to all, but the folder above them is private.
+    const fs::path innerCopy = copyInto(root / "private" / "inner", openToAll, sleepProgram);
+    // The folder is open to all, but the file is its owner's alone.
+    const fs::path closedCopy = copyInto(root / "closed", openToAll, sleepProgram, fs::perms::owner_all);
+    // Exactly as large as the bound, which is not past it.
+    const fs::path fullCopy = copyInto(root / "full", openToAll, sleepProgram);
+    fs::resize_file(fullCopy, DIGESTER_MAX_BYTES);
+    const zoclientd::ImageDigester::Limits limits{DIGESTER_MAX_BYTES, std::chrono::seconds(10)};
+    zoclientd::ImageDigester digester(limits);
     const pid_t ownPrivate = run(privateCopy);
     const pid_t ownOpen = run(openCopy);
     const pid_t ownLarge = run(largeCopy);
+    const pid_t ownInner = run(innerCopy);
+    const pid_t ownClosed = run(closedCopy);
+    const pid_t ownFull = run(fullCopy);
     ASSERT_GT(ownPrivate, 0);
     ASSERT_GT(ownOpen, 0);
     ASSERT_GT(ownLarge, 0);
-    // The private and open copies have the same bytes as the original, so one digest serves both.
-    // The enlarged copy never gets as far as the comparison.
-    const std::string digest = computeFileMd5Hex(sleepProgram.c_str(), false);
+    ASSERT_GT(ownInner, 0);
+    ASSERT_GT(ownClosed, 0);
+    ASSERT_GT(ownFull, 0);
     const struct {
         const char* name;
         pid_t process;
@@ -142,30 +159,64 @@
         {"a private program to another user", ownPrivate, privateCopy, DIGESTER_SOMEONE_ELSE, false},
         {"a program open to all to another user", ownOpen, openCopy, DIGESTER_SOMEONE_ELSE, true},
         {"a program larger than the bound", ownLarge, largeCopy, 0, false},
+        {"a program as large as the bound", ownFull, fullCopy, 0, true},
+        {"an open program below a private folder to another user", ownInner, innerCopy, DIGESTER_SOMEONE_ELSE,
+         false},
+        {"a closed program in an open folder to its own user", ownClosed, closedCopy, DIGESTER_OWNER, true},
+        {"a closed program in an open folder to another user", ownClosed, closedCopy, DIGESTER_SOMEONE_ELSE,
+         false},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        // The child may not have reached its program yet.
-        ASSERT_TRUE(drivertest::holdsWithin(
-            [&] { return platform::executablePath(each.process) == each.program.string(); },
-            std::chrono::seconds(20)));
+        // Root's read leaves the digest of a file within the bound behind in the shared digester;
+        // the fresh one has read nothing when the viewer asks.
+        ASSERT_TRUE(readOnceRunning(digester, each.process, each.program).done);
+        zoclientd::ImageDigester fresh(limits);
+        for (zoclientd::ImageDigester* const asked : {&fresh, &digester}) {
+            SCOPED_TRACE(asked == &fresh ? "read" : "kept");
+            const zoclientd::ImageDigester::Outcome outcome =
+                readOnceRunning(*asked, each.process, each.program, each.viewer);
+            // A refusal is also a finished request, one without an image. Checking done first keeps
+            // a request that merely ran out of time from passing as refused.
+            ASSERT_TRUE(outcome.done);
+            EXPECT_EQ(outcome.image.has_value(), each.shown);
+            if (outcome.image && each.shown) {
+                EXPECT_EQ(outcome.image->path, each.program.string());
+                EXPECT_EQ(outcome.image->md5, computeFileMd5Hex(each.program.c_str(), false));
+            }
+        }
+    }
+}
+
+} // namespace
+
+namespace {
+
+// The right to an image is judged at each request: closing the program's folder hides the image
+// from another user although its digest may be kept, and opening the folder shows it again.
+TEST_F(ImageDigesterRoot, AnImageFollowsTheModeOfItsFolderAsItChanges) {
+    const pid_t process = run(openCopy);
+    ASSERT_GT(process, 0);
+    zoclientd::ImageDigester digester(
+        zoclientd::ImageDigester::Limits{DIGESTER_MAX_BYTES, std::chrono::seconds(10)});
+    const std::string digest = computeFileMd5Hex(openCopy.c_str(), false);
+    const fs::perms closed = fs::perms::owner_all;
+    const fs::perms openToAll = closed | fs::perms::others_read | fs::perms::others_exec;
+    for (const auto& [mode, shown] :
+         {std::pair{openToAll, true}, std::pair{closed, false}, std::pair{openToAll, true}}) {
+        SCOPED_TRACE(shown ? "folder open" : "folder closed");
+        // Only the folder changes; the file, and with it the key of its digest, stays the same.
+        fs::permissions(openCopy.parent_path(), mode);
         const zoclientd::ImageDigester::Outcome outcome =
-            digester.take(digester.ask(static_cast<uint32_t>(each.process), each.viewer),
-                          std::chrono::steady_clock::now() + std::chrono::seconds(20));
-        // A refusal is also a finished request, one without an image. Checking done first keeps a
-        // request that merely ran out of time from passing as refused.
+            readOnceRunning(digester, process, openCopy, DIGESTER_SOMEONE_ELSE);
         ASSERT_TRUE(outcome.done);
-        EXPECT_EQ(outcome.image.has_value(), each.shown);
-        if (outcome.image && each.shown) {
-            EXPECT_EQ(outcome.image->path, each.program.string());
+        EXPECT_EQ(outcome.image.has_value(), shown);
+        if (outcome.image && shown) {
+            EXPECT_EQ(outcome.image->path, openCopy.string());
             EXPECT_EQ(outcome.image->md5, digest);
         }
     }
 }
-
-} // namespace
-
-namespace {
 
 // The digest kept for a program answers only while the process runs that very file: one that runs
 // another program since (the same process, pid and start time) is read again.
